A looping DirectShowPlayer can have its graph changed behind its back. If the player is paused, stopped or moved with setMediaTime just as a play ends, the loop thread can still rewind the stream and run the graph, so a paused or stopped clip sounds again. A player that is looping should stay paused, stopped or at its new position until start, with the finished play still counted. State queries should not catch the graph halfway through a rewind. If the graph refuses to repeat the clip, the loop should end with an error line instead of carrying on.

The loop thread and the player both drive the same graph, and nothing arranges turns between them. When getEvent reports kEventComplete, loopThreadBody calls pause, getStopPosition, setPositions and run as four separate calls. The facets may each be used from several threads at once, but that only makes each call safe. The four calls together can still interleave with whatever the player is doing.

The clearest case is pause. Take a loop count of 3 whose first play has just ended, so the thread has its event and has already tested the stopping flag. The player now calls pause, the graph accepts it and m_state becomes kPaused. The thread then rewinds to 0, calls run and lowers plays from 3 to 2. The player says it is paused while the second play is audible. The same happens if the completion is still queued when pause is called, because pause leaves no trace that the thread could consult.

stop has a narrower version of the same problem. It stops the graph first and calls stopLoopThread afterwards. If the thread is already past its flag test, its run lands after the graph has stopped, and m_state becomes kStopped over a running graph. Swapping the two steps would close the window, but a stop that the graph refuses would then have killed the loop already. Today such a failure returns early and leaves the loop alone, and I want to keep that.

A seek suffers too. setMediaTime pauses the graph, moves the start and returns t. A completion that was waiting at that moment makes the thread rewind to 0 and run, so the caller's position is lost although the call reported success.

The fix needs two things: mutual exclusion for the sequences, and a record of what the player last asked for. A lock alone would merely order the steps, and a completion handled after pause would still run the graph. A flag alone would leave the gap between testing it and calling run. I therefore put a mutex named transport and a bool named held into DirectShowLoopThread. That struct is defined in this file, so the player's class does not have to change, and it already carries the stopping flag.

The thread takes transport only while it answers a completion, in a new function repeatStream. It must not hold the lock during getEvent, which waits with kWaitForever and would block every player call. Inside the lock it tests stopping again. Because stop now stores that flag in the same locked section that stops the graph, the thread either finishes its repeat before the stop, and the graph is then stopped, or sees the flag and does nothing.

If held is set, repeatStream lowers the play count and leaves the graph alone. I considered rewinding without running, but that would discard a position the caller chose while paused. It is also unnecessary, since start already rewinds a stream whose position has reached its duration. In the example with three plays, the count goes from 3 to 2, the graph stays paused, and the next start begins the second play. If the count reaches 1 this way, the thread ends and start runs the last play, so the total is still three.

pause sets held once the graph has accepted the pause, and setMediaTime sets it after a successful seek, because a seek leaves the graph paused as well. start clears it only after run has succeeded. A new loop begins with held false, so a completion that arrives with no pause or seek during that loop is repeated as it is today.

start needs the lock across its position test, its rewind and its run. Otherwise the loop could rewind between the test and the seek. Since start seeks through setMediaTime, which takes the same lock, a plain mutex would deadlock there. I use std::recursive_mutex, which is simpler than splitting setMediaTime into locked and unlocked forms. Without a loop thread there is nothing to exclude, so lockTransport returns an empty lock for a null pointer.

The lock must be released before the join in stop. The thread may be waiting for transport at that very moment, and joining it with the lock held would hang both threads. The locked section in stop is therefore its own block, closed before stopLoopThread runs, and that also means the mutex is not locked when its owner is deleted.

getState and graphState take the lock as well. During a rewind the graph is briefly paused, and getState answers 0 for any graph that is not running, so a caller polling it could take a looping clip for a finished one. With the lock, the query falls before or after the whole repeat. The cost is that a getState call waiting its 100 ms can delay a repeat by that long, which I accept.

The thread also ignores most results of its sequence. If getStopPosition fails, stopAt remains 0 and setPositions receives 0 for both the start and the stop, which asks for a stream with no length. If run fails, plays is lowered anyway and the thread waits for a completion that will probably never come. setMediaTime already checks each step of the same pause, read and seek sequence, so I move that chain into seekStream and use it on both sides. A failed getStopPosition then prints the existing rewind error and ends the loop without calling setPositions, and a refused run prints the line that start uses and ends the loop too.

Some things must not move. The parameter block still belongs to the thread, and it now points at the DirectShowLoopThread instead of only at its flag. That pointer stays valid as long as the struct is deleted only after the join, which is what the ownership comment promises. The event parameters are still freed when repeatStream asks the loop to end, because the break comes after freeEventParams. The wait, the 20 ms pause on a failed getEvent and its error line stay as they are.

A test should queue a completion after pause on a looping player and check that the graph stays paused, that the next start runs it and that the total number of plays is unchanged. A second should do the same after setMediaTime and check that the position holds. For stop, a fake graph that blocks inside run while another thread calls stop would pin the order, with the graph stopped at the end. Two more should make getStopPosition and run fail during a repeat and wait for loopThreadId to return to 0.

@@ -4,8 +4,9 @@
  * control, event, seeking and audio interfaces in turn, and the player methods forward to these,
  * printing an error line when a call fails. m_state follows the player lifecycle locally and gates
  * most calls. Looping runs on a separate thread that waits for completion events and rewinds the
- * stream, and close stops that thread, releases the interfaces, shuts the factory down and deletes
- * the file.
+ * stream. That thread and the player take turns on the graph under one lock, and after a pause or a
+ * seek the thread leaves the graph alone until start runs it again. close stops the thread,
+ * releases the interfaces, shuts the factory down and deletes the file.
  */
 #include "device/media/DirectShowPlayer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/log.h"
@@ -50,13 +52,44 @@
 
 }  // namespace
 
-// The loop thread's handle and its stop flag (the player owns it).
+// The loop thread's handle and what the thread shares with the player. The player owns it and
+// deletes it after the join.
 struct DirectShowLoopThread {
   std::thread thread;
+  // Set by the player to end the thread.
   std::atomic<bool> stopping{false};
+  // Taken by the thread while it repeats the stream, and by the player around the calls that have
+  // to see or change the graph in one step. It is recursive because start seeks through
+  // setMediaTime. Neither side holds it while waiting for an event or for the thread to end.
+  std::recursive_mutex transport;
+  // Guarded by transport. True from a pause or a seek until start runs the graph again. While it
+  // is true the thread leaves the graph as the player put it.
+  bool held = false;
 };
 
 namespace {
+
+using TransportLock = std::unique_lock<std::recursive_mutex>;
+
+// Takes the transport shared with the loop thread. Without a loop thread there is nothing to
+// exclude, and the lock returned is empty.
+TransportLock lockTransport(DirectShowLoopThread* loop) {
+  return loop ? TransportLock(loop->transport) : TransportLock();
+}
+
+// The caller has the transport. Without a loop thread there is nothing to record.
+void setHeld(DirectShowLoopThread* loop, bool held) {
+  if (loop) loop->held = held;
+}
+
+// Pauses the graph and moves the stream to t. The current stop position is passed back so only the
+// start moves. The && chain skips the remaining steps after the first one that fails.
+bool seekStream(platform::MediaControl* control, platform::MediaSeeking* seeking, int64_t t) {
+  int64_t stopAt = 0;
+  return control && seeking && control->pause() == platform::kGraphOk &&
+         seeking->getStopPosition(&stopAt) == platform::kGraphOk &&
+         seeking->setPositions(&t, &stopAt) == platform::kGraphOk;
+}
 
 // Allocated by the starter, freed by the thread.
 struct LoopParameters {
@@ -65,25 +98,49 @@
   platform::MediaEvent* event;
   platform::MediaControl* control;
   platform::MediaSeeking* seeking;
+  // The remaining plays, including the current one. Only the thread uses it once started.
   int32_t plays;
-  std::atomic<bool>* stopping;
+  DirectShowLoopThread* loop;
 };
+
+// Answers one completion. Returns false when the loop has to end.
+bool repeatStream(LoopParameters* p) {
+  TransportLock lock = lockTransport(p->loop);
+  // stop sets the flag under the same lock as it stops the graph, so a graph it has stopped is
+  // not run again from here.
+  if (p->loop->stopping.load()) return false;
+  if (p->loop->held) {
+    // The player was paused or moved before this completion was answered. The finished play
+    // counts, and the next start runs the following one, rewinding a stream still at its end.
+    --p->plays;
+    return true;
+  }
+  if (!seekStream(p->control, p->seeking, 0)) {
+    printLine("ERROR - Could not rewind the stream.\n");
+    return false;
+  }
+  // A graph that does not run sends no further completion, so waiting on would be pointless.
+  if (p->control->run() != platform::kGraphOk) {
+    printLine("ERROR - Could not switch filter graph to running state.\n");
+    return false;
+  }
+  --p->plays;
+  return true;
+}
 
 void loopThreadBody(LoopParameters* p) {
   // Completion events are taken off default handling so that getEvent returns them here. Default
   // handling is restored before the thread ends.
   p->event->cancelDefaultHandling(platform::kEventComplete);
-  int32_t plays = p->plays;
-  // plays counts the remaining plays, including the current one, and each completion rewinds and
-  // runs the stream once more. A loop count of 3 gives two rewinds and three plays in all.
-  while (plays > 1 && !p->stopping->load()) {
+  // Each completion uses up one play. A loop count of 3 gives two repeats and three plays in all.
+  while (p->plays > 1 && !p->loop->stopping.load()) {
     int32_t code = 0;
     intptr_t param1 = 0;
     intptr_t param2 = 0;
     int32_t result = p->event->getEvent(&code, &param1, &param2, platform::kWaitForever);
     // stopLoopThread sets the flag before waking the wait, so the flag is tested before the
     // result.
-    if (p->stopping->load()) break;
+    if (p->loop->stopping.load()) break;
     if (result == platform::kGraphWoken) continue;
     if (result != platform::kGraphOk) {
       // The pause keeps a lasting failure from spinning the thread.
@@ -91,25 +148,10 @@
       printLine("ERROR - Could not get event.\n");
       continue;
     }
-    bool rewound = true;
-    if (code == platform::kEventComplete) {
-      p->control->pause();
-      int64_t stopAt = 0;
-      int64_t start = 0;
-      // Seeking to 0 while passing back the current stop position keeps the stream's end as it
-      // was.
-      p->seeking->getStopPosition(&stopAt);
-      if (p->seeking->setPositions(&start, &stopAt) != platform::kGraphOk) {
-        printLine("ERROR - Could not rewind the stream.\n");
-        rewound = false;
-      } else {
-        p->control->run();
-        --plays;
-      }
-    }
+    bool looping = code != platform::kEventComplete || repeatStream(p);
     // Every event received has its parameters freed, whether it was acted on or not.
     p->event->freeEventParams(code, param1, param2);
-    if (!rewound) break;
+    if (!looping) break;
   }
   p->event->restoreDefaultHandling(platform::kEventComplete);
   // Stored through atomic_ref because the player reads the id from its own thread. m_loopThread
@@ -237,6 +279,9 @@
 
 void DirectShowPlayer::start() {
   if (m_state != media::kPrefetched) prefetch();
+  // The position test, the rewind and the run are one step to the loop thread, which could
+  // otherwise rewind the stream in between.
+  TransportLock lock = lockTransport(m_loopThread);
   // A clip that has played to its end is rewound, so start replays it from the beginning instead
   // of running at the end.
   if (getMediaTime() >= getDuration()) setMediaTime(0);
@@ -244,6 +289,8 @@
     printLine("ERROR - Could not switch filter graph to running state.\n");
     return;
   }
+  // From here the loop thread may repeat the stream again.
+  setHeld(m_loopThread, false);
   m_state = media::kStarted;
 }
 
@@ -251,20 +298,30 @@
   // Only a prefetched or started player is stopped. The loop thread is stopped only after the
   // graph itself has stopped.
   if (m_state != media::kPrefetched && m_state != media::kStarted) return;
-  if (!m_mediaControl || m_mediaControl->stop() != platform::kGraphOk) {
-    printLine("ERROR - Could not switch filter graph to stopped state.\n");
-    return;
-  }
+  {
+    TransportLock lock = lockTransport(m_loopThread);
+    if (!m_mediaControl || m_mediaControl->stop() != platform::kGraphOk) {
+      printLine("ERROR - Could not switch filter graph to stopped state.\n");
+      return;
+    }
+    // Set before the lock is given up, so a completion the thread is about to answer cannot run
+    // the stopped graph.
+    if (m_loopThread) m_loopThread->stopping.store(true);
+  }
+  // The join comes after the lock is released, because the thread may be waiting for it.
   stopLoopThread();
   m_state = kStopped;
 }
 
 void DirectShowPlayer::pause() {
   if (m_state != media::kPrefetched && m_state != media::kStarted) return;
+  TransportLock lock = lockTransport(m_loopThread);
   if (!m_mediaControl || m_mediaControl->pause() != platform::kGraphOk) {
     printLine("ERROR - Could not pause all the filters in the filter graph.\n");
     return;
   }
+  // A completion answered after this does not run the graph. The next start does.
+  setHeld(m_loopThread, true);
   m_state = kPaused;
 }
 
@@ -285,6 +342,8 @@
 int32_t DirectShowPlayer::graphState() {
   if (m_state < media::kRealized || !m_mediaControl) return platform::kGraphStopped;
   int32_t state = platform::kGraphStopped;
+  // The loop thread pauses the graph while it rewinds, and the lock keeps that pause from showing.
+  TransportLock lock = lockTransport(m_loopThread);
   // Any failure to read the graph state counts as stopped.
   if (m_mediaControl->getState(100, &state) != platform::kGraphOk) return platform::kGraphStopped;
   return state;
@@ -324,16 +383,14 @@
 
 int64_t DirectShowPlayer::setMediaTime(int64_t t) {
   if (m_state < media::kRealized) return -1;
-  int64_t stopAt = 0;
-  // The graph is paused before seeking, and the current stop position is passed back so only the
-  // start moves. The && chain skips the remaining steps after the first one that fails.
-  bool ok = m_mediaControl && m_mediaSeeking && m_mediaControl->pause() == platform::kGraphOk &&
-            m_mediaSeeking->getStopPosition(&stopAt) == platform::kGraphOk &&
-            m_mediaSeeking->setPositions(&t, &stopAt) == platform::kGraphOk;
-  if (!ok) {
+  TransportLock lock = lockTransport(m_loopThread);
+  if (!seekStream(m_mediaControl, m_mediaSeeking, t)) {
     printLine("ERROR - Could not set needed position of the media stream.\n");
     return -1;
   }
+  // The seek leaves the graph paused at t. A completion from before the seek must not rewind the
+  // stream from there, so the loop thread is held off until start.
+  setHeld(m_loopThread, true);
   return t;
 }
 
@@ -349,6 +406,9 @@
 
 int32_t DirectShowPlayer::getState() {
   if (m_state < media::kRealized) return 0;
+  // The graph state, the position and the duration are read in one step, so a rewind by the loop
+  // thread is seen either before it begins or after the graph runs again.
+  TransportLock lock = lockTransport(m_loopThread);
   int32_t state = platform::kGraphStopped;
   if (!m_mediaControl || m_mediaControl->getState(100, &state) != platform::kGraphOk) return 0;
   if (state != platform::kGraphRunning) return 0;
@@ -394,7 +454,7 @@
   if (!m_mediaEvent || !m_mediaControl || !m_mediaSeeking) return;
   auto* loop = new (std::nothrow) DirectShowLoopThread;
   auto* params = new (std::nothrow) LoopParameters{&m_loopThreadId, m_mediaEvent, m_mediaControl, m_mediaSeeking, plays,
-                                                    loop ? &loop->stopping : nullptr};
+                                                    loop};
   if (!loop || !params) {
     delete loop;
     delete params;
